Leaving the Destination field with a new spelling of the path of the tape being written, such as "./out.tap" after "out.tap", counts as choosing another file. The tape is ended, and the same file is opened again at its start, so the next record overwrites the first ones. When the output is really open and the new text leads to the same existing file, whether by another spelling, a symbolic link or a hard link, the tape should simply go on where it is. Switching to a different file must work as it does now.

DestinationExit decides whether the output changes by comparing two texts: the key that OutputNameKey makes from the Destination field, and session.DestinationName. If they differ and OutputOpen is set, it calls WriteEndOfTape, closes TapeFile and opens what the field names. An existing file is taken up at its start without being emptied. That is right for a different file, but it is harmful when the new text is only another way to write the path of the tape under way.

Take DestinationName "out.tap" with the output open and some records written, and let the field now hold "./out.tap" in the POSIX form. The keys differ, so the present code ends the tape, closes the file, finds that "./out.tap" exists and opens it through OpenExisting. The next record lands at the start of the image and overwrites what was stored there first, which on a labelled tape is probably the volume label. No step here has failed, so TestResult has no error to log, and the user gets a damaged tape without a warning.

The cause is that a text comparison cannot tell which file a path denotes. I could normalise the text by removing "./" and doubled separators, but that would miss symbolic links and absolute against relative paths, and it would add path rules to a file that only frames and steers the tape. IdentityOf in platform/files.hpp already answers the question: it follows symbolic links and yields a FileIdentity that can be compared with ==. I therefore keep the cheap text comparison as the first test and ask for identities only when the keys differ.

IdentityOf returns an optional, and two empty optionals compare equal. Comparing the results directly would treat two missing files as one and suppress a genuine switch. The comparison therefore has to answer no as soon as either path has no identity. With "a.tap" open and the field set to "b.tap", the result is the same as today whether "b.tap" is missing or is a separate file: the old tape is ended and the new file is created or opened.

OutputOpen alone is not enough to say that a tape can go on. Both CreateOutput and DestinationExit set it to true after the opening, whatever the result was. If the opening of "out.tap" failed and the user then enters a different spelling, the present code tries again, and that second attempt should survive. So I also require TapeFile.IsOpen(). After the output has been closed and OutputOpen is false, a new spelling opens the file as it does now, because no tape is under way that could be continued.

For the file already in use I look up DestinationName, and for the candidate I look up the raw field text, since that text is what would be handed to OpenExisting or Create. DestinationName is a key, so it is trimmed, and in the Windows form it is upper-cased. Windows file systems normally ignore that case, so the lookup should still find the file. Where it does not, there is no identity and the code switches as it does today. The result relies on DestinationName describing the open file, which the existing text comparison already assumes.

When the tape goes on, DestinationName still takes the new key at the end of the function. Leaving the field again with "./out.tap" then passes the text comparison without any lookup, and going back to "out.tap" is recognised through the identities. No write, close or open happens on that path, so LastIOResult also keeps its value. A hard link has the same identity as the original name, so it continues the tape too, which is correct because both names share the same bytes.

A test should write a record to "out.tap", change the field to "./out.tap", call DestinationExit, write a second record, and expect both records in order with no tape marks between them. The same test through a symbolic link covers the case that text rules would miss. A further test should switch to a file that does not exist yet and expect the first tape to be ended. The last one should make the first opening fail, make the path usable, and expect a new spelling to open it.

@@ -6,6 +6,10 @@
  */
 #include "tape/tape_writer.hpp"
 
+#include <optional>
+#include <string>
+
+#include "platform/files.hpp"
 #include "platform/paths.hpp"
 #include "session/message_log.hpp"
 
@@ -68,6 +72,34 @@
     }
 }
 
+namespace {
+
+// Whether two paths lead to one file, however each is spelled: "out.tap", "./out.tap" and a link to
+// either all do. A path that cannot be looked up matches no other, so two missing files are not
+// taken for one.
+bool LeadToSameFile(const std::string& a, const std::string& b)
+{
+    const std::optional<FileIdentity> first = IdentityOf(a);
+    if (!first) {
+        return false;
+    }
+    const std::optional<FileIdentity> second = IdentityOf(b);
+    return second && *first == *second;
+}
+
+// Whether the tape under way is already being written to the file that `text` names.
+bool IsTapeUnderWayIn(TapeSession& session, const std::string& text)
+{
+    // OutputOpen is set even when the opening failed; such an output has no tape to go on with and
+    // has to be opened again.
+    if (!session.OutputOpen || !session.TapeFile.IsOpen()) {
+        return false;
+    }
+    return LeadToSameFile(session.DestinationName, text);
+}
+
+}  // namespace
+
 void CreateOutput(TapeSession& session)
 {
     TestResult(session, session.TapeFile.Create(session.Window.Text(Field::Destination)), " Opening outfile");
@@ -86,18 +118,22 @@
 {
     const std::string text = session.Window.Text(Field::Destination);
     std::string name = OutputNameKey(text, session.Style);
-    if (name != session.DestinationName) {
+    // Another spelling of the file being written is no new destination: its tape goes on.
+    if (name != session.DestinationName && !IsTapeUnderWayIn(session, text)) {
         if (session.OutputOpen) {
             // TapeFile is about to take the new file, so the old tape is ended first.
             WriteEndOfTape(session);
             (void)session.TapeFile.Close();  // as in CloseOutput
         }
         // An existing file is taken up at its start without being emptied;
-        // only a tape initialisation empties it.
+        // only a tape initialisation empties it. A tape under way must not
+        // be reopened here: its first records would be written over.
         const int result = IsExistingFile(text) ? session.TapeFile.OpenExisting(text) : session.TapeFile.Create(text);
         TestResult(session, result, " Opening outfile");
         session.OutputOpen = true;
     }
+    // The latest spelling is kept even when the tape went on, so leaving the field again with the
+    // same text needs no look-up.
     session.DestinationName = std::move(name);
 }
 
